When fontconfig ranks an unrelated face first, the font lookup gives up on that query, even if a suitable face is installed and ranks lower. A family the user does have can therefore be treated as missing because a configuration rule prefers another one, and the last-resort search for any face that can set Japanese can come back empty. The lookup should find the best-ranked suitable face wherever it stands in fontconfig's order. The last-resort search should also accept only scalable faces, since bitmap faces are now within its reach. A named family should not gain that restriction.

The match function builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and then calls FcFontMatch, which returns exactly one font. That font is accepted only if family_matches or covers_kana approves it. The check itself is right, because fontconfig always answers with something, often an unrelated face. The mistake is the conclusion drawn from a failed check: a wrong first answer is treated as proof that no right answer is installed, and found stays empty.

That conclusion does not hold, because FcConfigSubstitute may change the order of preference. Suppose IPAGothic is installed, but the user's fontconfig rules put Noto Sans CJK JP strongly ahead of it. For the family "IPAGothic", FcFontMatch then returns the Noto face, family_matches says false, and match returns nullopt although the IPAGothic file is on disk. The any_japanese case has the same weakness. If the only face with hiragana lacks many kanji, fontconfig probably does not count it as supporting Japanese, so a Latin default can rank first. covers_kana looks for 0x3042 in that Latin face, fails, and the usable face is never considered.

FcFontSort fits this problem, since it takes the same prepared pattern and returns the installed fonts ordered by closeness. I walk that list and stop at the first font that passes the existing check and has a file. In the first example, index 0 is the Noto face and is passed over, and the IPAGothic face further down is returned with its path and collection index. In the second, the Latin face is skipped and the face containing 0x3042 is returned, provided it is scalable. I pass FcFalse for trim, because trimming drops fonts that add no new characters, and the family asked for could be one of them.

FcFontList would be another way to ask whether a family exists, but it returns its fonts without ranking them. A family with regular and bold faces would then need its own rule for choosing between them. Skipping the configuration substitution would avoid some of the reordering, but it would also discard the user's preferences where they are useful, and it would not help the search for any Japanese face. Searching the sorted list keeps fontconfig's ranking and changes only how far down we are willing to look.

Looking further down has one consequence I want to handle. The any_japanese search can now reach old bitmap fonts that contain kana, and a sort order only expresses preference, so it does not exclude them. That branch therefore also requires FC_SCALABLE to be true. This means a bitmap face that ranks first and passes today is skipped in favour of a scalable one, or yields nullopt if there is none. I leave the named branch without this condition, because a caller who names a bitmap family gets that family today and should not lose it.

Ownership needs some care. The patterns in the FcFontSet belong to the set, so I must not destroy them one by one; a single FcFontSetDestroy after the loop replaces the FcPatternDestroy on the font. FontFile holds a std::string, so the path is copied before the set goes away. An empty set runs the loop zero times and gives nullopt, as does a null set. Sorting costs more than a single match, but find_face appears to keep its results per family, so the cost should arise once per name rather than on every use.

A test should use a private fontconfig configuration that prefers one installed family over another, and check that asking for the second returns the second's file. Another should install a Latin default beside a scalable kana-only face and expect the latter from the last-resort search, with a bitmap kana face added to confirm that it is passed over. A family that is absent should still fail its own query, so that the fallback described in the header keeps working.

@@ -19,14 +19,28 @@
     return false;
 }
 
+bool is_scalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
 bool covers_kana(FcPattern* font) {
     FcCharSet* chars = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x3042);
 }
 
-// fontconfig always answers with its best match, often an unrelated face, so
-// the match counts only when it is the family asked for (or, with an empty
-// family, any face that can set Japanese).
+std::optional<FontFile> face_file(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// fontconfig ranks the installed fonts by closeness, and its rules can put an
+// unrelated face first even when the right one is installed. So the ranking is
+// searched for the first face of the family asked for (or, with any_japanese,
+// the first scalable face that can set Japanese).
 std::optional<FontFile> match(const std::string& family, bool any_japanese) {
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
@@ -36,18 +50,17 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    // Untrimmed: trimming drops faces that add no characters to earlier ones.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!font) return std::nullopt;
+    if (!fonts) return std::nullopt;
     std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    int index = 0;
-    bool wanted = any_japanese ? covers_kana(font) : family_matches(font, family);
-    if (wanted && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        found = FontFile{reinterpret_cast<const char*>(file), index};
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];  // owned by the set
+        bool wanted = any_japanese ? is_scalable(font) && covers_kana(font) : family_matches(font, family);
+        if (wanted) found = face_file(font);
     }
-    FcPatternDestroy(font);
+    FcFontSetDestroy(fonts);
     return found;
 }
 
